When a test policy asks LoopbackStation to answer late, or to answer more than once, and also to close the connection, the TCP station closes at once. The late bytes and the repeats then never reach the client. A slow station that sends its receipt and hangs up afterwards cannot be simulated. The connection should close only after the last copy of the reply has gone out. Until then it stays open, and messages that arrive on it are recorded and answered as usual. Replies that do not close, immediate replies and closing without an answer should behave as they do now.

The order of events inside `handle()` causes the problem. After the policy has returned a `Reply`, the code either writes the bytes immediately or starts a single-shot timer for `delayMs`. It then starts one more timer for each entry of `againAfterMs`. After that it checks `reply.close` and calls `close()` directly. Nothing connects that call to the timers that were just started.

For TCP, `close` is a lambda that calls `peer->disconnectFromHost()`. Once the socket disconnects, the `disconnected` handler takes it out of `tcpPeers`. When a timer fires later, the write lambda finds that its guard is null or that the socket is no longer in `tcpPeers`, and it returns without writing. The bytes are lost silently, and a test author sees only a client that was disconnected without a receipt.

The header describes `Reply` as sending the bytes and then, over TCP, closing the connection. That order holds today only when the single copy is immediate. With a delay the connection closes first, which contradicts the description.

Take `Reply{"\x06", true, 500}`. Under the present lines a 500 ms timer starts, the connection closes in the same call, and the timer later drops the byte. Under the new lines the connection stays open, 0x06 goes out at about 500 ms, and the close follows in the same timer callback.

A second example has `delayMs` 500, `againAfterMs` {200} and `close` set. Today both copies are lost, because the close comes before either timer. Afterwards the repeat goes out at about 200 ms and leaves one copy outstanding. The first copy goes out at about 500 ms, brings the count to zero and closes the connection. The copy that goes last is therefore not necessarily the one from the last list entry, so the close cannot simply be attached to the final repeat.

The smallest alternative is a separate close timer set to the largest of the times. I do not want that, because it relies on two timers firing in a particular order. `QTimer::singleShot` uses coarse timers for longer intervals, so a close due at nearly the same moment as a write could overtake it. Counting the copies that are still outstanding avoids the question: whichever callback sends the last copy also closes. Each copy also keeps its own timer, measured from the handling of the message, so the send times stay as they are.

The count has to outlive `handle()`, and so do the write and close functions, which arrive there as references. I put them together with the `Reply` in a small file-local class, `ReplyRun`. Each timer lambda holds it through a `shared_ptr`, so it lives as long as any timer still needs it. The station remains the context object of the timers, so destroying the station still drops whatever is waiting.

The count must be complete before the first copy is written. With no delay and `againAfterMs` {100}, the first copy goes out inside `start()`. If the count were raised only as each timer is created, that first write would bring it to zero and close the connection before the repeat. `start()` therefore sets `copiesLeft` to 2 first, and only the timed repeat brings it to zero.

A reply with empty bytes has no copies to wait for, so `start()` closes immediately when `close` is set, even if `delayMs` is positive. That matches the present behaviour, where the delay applies only to the bytes. The `closeConnection()` preset, which closes without answering, depends on this. For a single immediate reply the order also stays write, close, then `messageReceived`, because `start()` finishes its immediate work before the signal is emitted.

A negative entry in `againAfterMs` needs some care. Such a time makes no sense as a repeat, and a timer that refuses it would leave the count above zero, so the connection would never close. I leave negative entries out of both the sends and the count. A negative `delayMs` already counts as immediate, because the test is `delayMs > 0`, and I keep that test.

The TCP close lambda needs protection that it does not have today. It captures a raw `peer`, which is safe while it runs during the same `readTcp()` call. Once the close can run from a timer, the client may have hung up in the meantime and `deleteLater()` may have destroyed the socket. The close therefore makes the same check as the write: the `QPointer` must still be set and the socket must still be in `tcpPeers`. Both lambdas use one shared predicate, so they cannot drift apart. If the connection goes away early, the remaining callbacks do nothing.

One consequence is visible to a test. If two messages arrive in one read and the first reply closes with a delay, the loop currently stops before the second, because the socket has normally left `tcpPeers` by then. Afterwards the socket is still open, so the second message is recorded and answered too. I think that is right for a connection that is open, and discarding input silently would make a test harder to understand. The first pending close to come due still ends the connection, and copies from other replies that are due later are dropped.

Over UDP the close function is an empty lambda, so running it later changes nothing there. Delayed and repeated datagrams still go to the address and port copied for their own message. I also need to adjust the comments that mention delayed writes, because a delayed close now exists beside them.

A test should use a client socket and a policy that returns 0x06 with `close` set and a short delay. It should check that `openConnections()` is still 1 right after the message, that the client receives the byte, and that the connection then closes. A second case should combine an immediate copy with one repeat and expect two bytes before the disconnect. A third should let the client hang up during the delay and check that the station survives the timer. Since the callers I know of rely mostly on the presets, the existing tests should keep their results, but any policy that combines `close` with a delay or repeats still has to be checked.

@@ -3,8 +3,10 @@
  * TCP server or a UDP socket. It reads what the output sends and splits it into messages. It then
  * passes each message to handle(), which records it, asks the current policy for a Reply and
  * carries that Reply out. To do so it uses a write function and a close function that the TCP or
- * UDP reader builds for the message's own connection or sender. TCP sockets are numbered in accept
- * order and kept in tcpPeers until they disconnect. The last UDP sender is kept for send().
+ * UDP reader builds for the message's own connection or sender. A Reply can take a while, since its
+ * first copy may be delayed and more copies may follow; a ReplyRun carries it out and calls the
+ * close function only after the last copy. TCP sockets are numbered in accept order and kept in
+ * tcpPeers until they disconnect. The last UDP sender is kept for send().
  */
 #include "support/LoopbackStation.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +25,73 @@
 // its last terminator that wait for the rest of a frame.
 const char *numberProperty = "stationConnection";
 const char *pendingProperty = "stationPending";
+
+// Carries out one Reply: sends every copy of its bytes at that copy's time and, if the Reply asks
+// for it, closes the connection after the copy that goes out last. Each waiting timer holds the
+// object through a shared_ptr, so it lives as long as a copy is still to be sent.
+class ReplyRun : public std::enable_shared_from_this<ReplyRun>
+{
+public:
+    using Write = std::function<void(const QByteArray &)>;
+    using Close = std::function<void()>;
+
+    ReplyRun(const LoopbackStation::Reply &reply, const Write &write, const Close &close)
+        : reply(reply), write(write), close(close)
+    {
+    }
+
+    // Does at once what is due at once and starts timers for the rest. The timers belong to
+    // `context`: what is still waiting when it is destroyed is dropped.
+    void start(QObject *context)
+    {
+        // Empty bytes send nothing, delayed or not, so there is no copy to wait for.
+        if (reply.bytes.isEmpty()) {
+            finish();
+            return;
+        }
+        // A copy with a negative time is never sent, so it must not be waited for either.
+        QList<int> repeats;
+        for (int ms : reply.againAfterMs)
+            if (ms >= 0)
+                repeats << ms;
+        // Counted in full before the first copy goes out. Otherwise an immediate copy would close
+        // the connection that the repeats still need.
+        copiesLeft = 1 + int(repeats.size());
+        if (reply.delayMs > 0)
+            sendLater(reply.delayMs, context);
+        else
+            sendCopy();
+        // Repeat times count from when the message was handled, not from a delayed first copy. With
+        // delayMs 500 and againAfterMs {200}, the repeat goes at 200 ms, the first copy at 500 ms,
+        // and a close follows the copy at 500 ms.
+        for (int ms : qAsConst(repeats))
+            sendLater(ms, context);
+    }
+
+private:
+    void sendLater(int ms, QObject *context)
+    {
+        QTimer::singleShot(ms, context, [self = shared_from_this()] { self->sendCopy(); });
+    }
+
+    void sendCopy()
+    {
+        write(reply.bytes);
+        if (--copiesLeft == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        if (reply.close)
+            close();
+    }
+
+    const LoopbackStation::Reply reply;
+    const Write write;
+    const Close close;
+    int copiesLeft = 0;
+};
 } // namespace
 
 LoopbackStation::Policy LoopbackStation::answer(const QByteArray &bytes)
@@ -105,8 +175,8 @@
         tcpPeers << peer;
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] { readTcp(peer); });
         connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
-            // Once the socket is out of tcpPeers, delayed replies drop their bytes and send()
-            // skips it.
+            // Once the socket is out of tcpPeers, delayed replies drop their bytes and their
+            // close, and send() skips it.
             tcpPeers.removeAll(peer);
             peer->deleteLater();
             emit connectionClosed();
@@ -140,21 +210,28 @@
 
     const int number = peer->property(numberProperty).toInt();
     for (const QByteArray &m : qAsConst(messages)) {
+        // An earlier reply that has closed the connection ends the loop. One whose close still
+        // waits for its last copy does not: the socket is open, so messages are taken as usual.
         if (!tcpPeers.contains(peer))
-            return; // closed by an earlier reply
-        // The guard lets a delayed write notice that the socket has since been deleted by
+            return;
+        // The guard lets a delayed write or close notice that the socket has since been deleted by
         // deleteLater after it disconnected.
         const QPointer<QTcpSocket> guard(peer);
+        const auto stillOpen = [this, guard] { return guard && tcpPeers.contains(guard.data()); };
         handle(
             {number, m, peer->peerAddress(), peer->peerPort()},
-            [this, guard](const QByteArray &bytes) {
+            [stillOpen, guard](const QByteArray &bytes) {
                 // A late reply finds its connection closed or gone: nothing is sent.
-                if (!guard || !tcpPeers.contains(guard.data()))
+                if (!stillOpen())
                     return;
                 guard->write(bytes);
                 guard->flush();
             },
-            [peer] { peer->disconnectFromHost(); });
+            [stillOpen, guard] {
+                // Likewise a late close: the client may have hung up during the delay.
+                if (stillOpen())
+                    guard->disconnectFromHost();
+            });
     }
 }
 
@@ -169,7 +246,8 @@
         lastUdpSender = d.senderAddress();
         lastUdpSenderPort = quint16(d.senderPort());
         // Copied per datagram, so a delayed reply still goes to the sender of its own message
-        // rather than to a later one. Over UDP the close function does nothing.
+        // rather than to a later one. Over UDP there is no connection to close, so the close
+        // function does nothing, at once or after the last copy.
         const QHostAddress to = lastUdpSender;
         const quint16 toPort = lastUdpSenderPort;
         handle(
@@ -186,19 +264,10 @@
     received << message;
     // A null policy acts as silence.
     const Reply reply = policy ? policy(message.data) : Reply{};
-    // Empty bytes send nothing, delayed or not. A positive delay schedules the write on a timer
-    // owned by this object, so the write is dropped if the station is destroyed first.
-    if (!reply.bytes.isEmpty() && reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, [write, bytes = reply.bytes] { write(bytes); });
-    else if (!reply.bytes.isEmpty())
-        write(reply.bytes);
-    // Repeat times count from when the message was handled, not from a delayed first reply. With
-    // delayMs 500 and againAfterMs {200}, the repeat goes at 200 ms and the first copy at 500 ms.
-    for (int ms : reply.againAfterMs)
-        if (!reply.bytes.isEmpty())
-            QTimer::singleShot(ms, this, [write, bytes = reply.bytes] { write(bytes); });
-    if (reply.close)
-        close();
+    // The run copies the Reply and both functions, since they may be needed long after this call.
+    // Its timers are owned by this object, so delayed writes and a delayed close are dropped if the
+    // station is destroyed first.
+    std::make_shared<ReplyRun>(reply, write, close)->start(this);
     // Emitted last, after any immediate write and close have been issued.
     emit messageReceived(message.data);
 }
